The pictures made for the reviewer draw every control at a fixed size. A label, button, status line or tool hint that is longer than its control is cut off, and long tool hints cover their neighbours. The reviewer then judges a text that is only partly there.

Wanted: on a screen with room for it, each of these texts appears whole in its picture, and tool hints stay clear of one another. Pictures whose texts already fit keep their layout on an ordinary screen. A picture may become larger, and a group of long labels may spread over more pictures.

These pictures exist so that a reviewer can read each text in the kind of control that shows it. That only works if the control shows the whole text. Today dialogs and bars place their controls with fixed numbers, and nothing compares those numbers with the text that goes in.

In dialogs the numbers are 120 pixels for a push button, 150 for a field caption, and 290 for radio buttons, check boxes and plain static texts. Rows are 30 pixels apart, and the frame is always 640 wide. The module allows texts of up to 129 bytes, so a text wider than 290 pixels is well within its rules, and 120 pixels for a button is tighter still.

The loss is also hard to notice. A STATIC control with SS_LEFT wraps at word boundaries, so in a control 20 pixels high the second line disappears and the first looks like a complete label. A check box or radio button cuts the text at its edge, and a push button centres the text and loses both ends. A reviewer could easily take the remainder for the real wording.

The status bars have the same weakness at 632 pixels, and they hold templates filled with sample values, which are longer than the rows of the table suggest. The tool hints fail differently. A tooltip sizes itself, so its text is whole, but the tooltips sit 200 pixels apart, and a wider one runs under or over the next. The frame is also 400 pixels high however many hints there are, so a long enough list would leave the captured rectangle.

The remedy is to measure each text before placing it and to treat the present numbers as minimums. DrawTextW with DT_CALCRECT gives the width and height without drawing, and it counts the CR LF pairs that shown produces as line breaks. The font must be g_ui_font, which is probably the one every child control receives, because any other font would give widths that do not match the picture.

The ampersand needs care. STATIC and BUTTON controls treat it as a prefix and do not draw it, which is also how DrawTextW behaves by default. Status bars draw it as it stands, and the tooltips are created with TTS_NOPREFIX. So the measuring helper takes extra format flags, and the status and hint code passes DT_NOPREFIX. The status code adds DT_SINGLELINE, since a status bar has one line.

Letting the controls wrap inside their present width and growing only the rows would be another way. It keeps the frame at 640, but it shows line breaks that the text does not contain, and a reviewer could mistake them for real ones. A smaller font would misrepresent the texts as well. Wider controls keep each line as it is written.

Within a group of labels I want one width for each kind of control, not one for each control. The columns then stay straight, and all pictures of a group look alike. The pitch is the widest cell plus 20 pixels. With the minimums a field cell is 150 + 115 = 265 pixels and the widest cell is 290, so the pitch is 310. Two columns then give 20 + 620 = 640 for the frame and 624 for the group box, exactly as now.

The picture is copied from the screen, so a frame wider than the screen would only move the cut elsewhere. Each layout therefore asks how many columns fit beside each other, with 60 pixels kept back for the frame's position, its borders and the left margin. Dialogs want two columns and hints want three, and both accept fewer. With one column a label picture still has at most 12 rows, so it holds 12 entries instead of 24 and does not grow taller than the screen is likely to allow. The group then takes more pictures, and the numbers of later pictures move up.

Take an option label that measures 400 pixels on a screen 1024 pixels wide. Today its radio button is 290 pixels wide, so more than 110 pixels of text are lost. With measuring, the width becomes 424, because 24 pixels are allowed for the mark and its gap, and the pitch becomes 444. The division (1024 - 60) / 444 gives 2, so both columns stay and the frame is 20 + 888 = 908 wide. On a screen of 800 pixels the division gives 1, the frame is 464 wide, and a group of 24 such labels takes two pictures.

Now take a tool hint whose text measures 260 pixels. Today the first tooltip starts at left + 20 and reaches at least left + 280, while the second starts at left + 220, so they overlap by 60 pixels or more. With measuring, the cell is 280 pixels wide and the first row starts at 20, 300 and 580 from the left. On the 1024 pixel screen three columns still fit, and the frame is 20 + 840 = 860 wide. A status text of 700 pixels similarly gets a bar of 716 in a frame of 724.

Height follows from the same measurement. A row becomes the text height plus 10 when that exceeds 30, and the control heights are derived from the row, so a 30 pixel row still gives 26, 24 and 20. A button keeps its text on one line unless BS_MULTILINE is set, so I set that style only for a text with a line break. Setting it on every button could let a tight text wrap where it does not today.

Some limits remain. A single line wider than the whole screen cannot be shown, although 129 bytes at an ordinary interface size should stay under about a thousand pixels, so the size of the virtual display still has to be checked. A screen little wider than 640 pixels now gets one label column even for short texts, which is right, because the old frame would hardly fit there. The margins of 24, 20 and 16 pixels are estimates of what the controls add around a text, and they are meant to be generous.

A test should pin down both sides. With texts that all fit and a screen of 800 pixels or more, a label frame must still have a client width of 640 and 24 entries, and the fifth hint must still sit at left + 220 and top + 90. With one text longer than 290 pixels in a group, the control must be at least as wide as the measured text. With a narrow screen, every entry of the group must still appear exactly once in the index rows, whose columns do not change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -189,6 +190,24 @@
     return r;
 }
 
+// The pixels `text` takes in the UI font, its line breaks kept and no others made. `flags` are
+// further DT_ flags: DT_NOPREFIX for a control that draws '&' as it stands.
+SIZE text_size(const std::wstring& text, UINT flags = 0) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, g_ui_font);
+    RECT r{};
+    DrawTextW(screen, text.c_str(), -1, &r, DT_CALCRECT | flags);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// How many columns of `width` pixels a frame can have on this screen: at least one, at most
+// `wanted`. 60 pixels are kept for the frame's position, its borders and the left margin.
+int columns_that_fit(int width, int wanted) {
+    return std::clamp((GetSystemMetrics(SM_CXSCREEN) - 60) / width, 1, wanted);
+}
+
 // The English of an entry without the explanation in parentheses after it.
 std::string english(std::string_view gloss) {
     // Cuts at the first " (": "Open (a file)" gives "Open"; without one, npos keeps the whole
@@ -311,7 +330,7 @@
 }
 
 // Labels, dialog by dialog as their table groups them (a blank or comment
-// line between two rows starts a group), 24 to a picture; buttons and the
+// line between two rows starts a group), 12 rows to a picture; buttons and the
 // other short texts likewise in the controls that show them.
 void dialogs(Index& index) {
     std::vector<std::vector<const he::Entry*>> groups;
@@ -332,34 +351,52 @@
     // The mixed controls always form the last group, even when empty; an empty group draws no
     // picture.
     groups.push_back(others);
-    constexpr std::size_t kPerPicture = 24;
+    constexpr int kRows = 12;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const bool last_group = g + 1 == groups.size();
-        for (std::size_t start = 0; start < groups[g].size(); start += kPerPicture) {
-            const std::size_t n = std::min(kPerPicture, groups[g].size() - start);
-            // Two columns: 24 entries give 12 rows, 23 give 12 as well.
-            const int rows = static_cast<int>((n + 1) / 2);
-            HWND w = frame(L"Imbrosia", 640, 40 + rows * 30);
-            child(w, L"BUTTON", L"", BS_GROUPBOX, 8, 4, 624, 24 + rows * 30);
+        // The least widths of the controls and the least height of a row. A longer text widens
+        // every control of its kind in the group, with room for a button's edges or a check mark.
+        int caption = 150, button = 120, other = 290, row = 30;
+        for (const he::Entry* e : groups[g]) {
+            const SIZE s = text_size(shown(e->name));
+            if (e->family == "buttons") button = std::max<int>(button, s.cx + 24);
+            else if (g == 0) caption = std::max<int>(caption, s.cx + 4);
+            else other = std::max<int>(other, s.cx + 24);
+            row = std::max<int>(row, s.cy + 10);
+        }
+        // A caption's cell also holds a gap of 5 pixels and its field of 110.
+        const int pitch = std::max({caption + 115, button, other}) + 20;
+        const int columns = columns_that_fit(pitch, 2);
+        const int width = 20 + columns * pitch;
+        const std::size_t per_picture = static_cast<std::size_t>(columns * kRows);
+        for (std::size_t start = 0; start < groups[g].size(); start += per_picture) {
+            const std::size_t n = std::min(per_picture, groups[g].size() - start);
+            // In two columns 24 entries give 12 rows, 23 give 12 as well.
+            const int rows = (static_cast<int>(n) + columns - 1) / columns;
+            HWND w = frame(L"Imbrosia", width, 40 + rows * row);
+            child(w, L"BUTTON", L"", BS_GROUPBOX, 8, 4, width - 16, 24 + rows * row);
             std::vector<std::string_view> names;
             for (std::size_t i = 0; i < n; ++i) {
                 const he::Entry& e = *groups[g][start + i];
                 names.push_back(e.name);
-                // Even entries go in the left column at x 20, odd ones at x 330, 30 pixels per
-                // row.
-                const int x = 20 + static_cast<int>(i % 2) * 310, y = 24 + static_cast<int>(i / 2) * 30;
+                // Entries fill each row from the left: in two columns the even ones go in the
+                // left column at x 20.
+                const int k = static_cast<int>(i);
+                const int x = 20 + (k % columns) * pitch, y = 24 + (k / columns) * row;
                 const std::wstring text = shown(e.name);
+                // A button keeps to one line unless it is told that its text has more.
+                const DWORD breaks = text.find(L'\n') == std::wstring::npos ? 0 : BS_MULTILINE;
                 if (e.family == "buttons") {
-                    child(w, L"BUTTON", text, BS_PUSHBUTTON, x, y, 120, 26);
+                    child(w, L"BUTTON", text, BS_PUSHBUTTON | breaks, x, y, button, row - 4);
                 } else if (g == 0) {  // field captions: a caption and its field
-                    child(w, L"STATIC", text, SS_LEFT, x, y + 4, 150, 20);
-                    child(w, L"EDIT", L"42", WS_BORDER, x + 155, y, 110, 24);
+                    child(w, L"STATIC", text, SS_LEFT, x, y + 4, caption, row - 10);
+                    child(w, L"EDIT", L"42", WS_BORDER, x + caption + 5, y, 110, 24);
                 } else if (g == 1 && !last_group) {
-                    child(w, L"BUTTON", text, BS_AUTORADIOBUTTON, x, y, 290, 24);
+                    child(w, L"BUTTON", text, BS_AUTORADIOBUTTON | breaks, x, y, other, row - 6);
                 } else if (!last_group) {
-                    child(w, L"BUTTON", text, BS_AUTOCHECKBOX, x, y, 290, 24);
+                    child(w, L"BUTTON", text, BS_AUTOCHECKBOX | breaks, x, y, other, row - 6);
                 } else {
-                    child(w, L"STATIC", text, SS_LEFT, x, y + 4, 290, 20);
+                    child(w, L"STATIC", text, SS_LEFT, x, y + 4, other, row - 10);
                 }
             }
             pump();
@@ -428,22 +465,41 @@
             lines.push_back(&e);
     for (std::size_t start = 0; start < lines.size(); start += 10) {
         const std::size_t n = std::min<std::size_t>(10, lines.size() - start);
-        HWND w = frame(L"Imbrosia", 640, static_cast<int>(n) * 28 + 8);
+        // The bars of a picture share one width: 632 pixels, or what its longest text needs.
+        std::vector<std::wstring> texts;
+        int width = 632;
+        for (std::size_t i = 0; i < n; ++i) {
+            texts.push_back(shown(lines[start + i]->name, true));
+            width = std::max<int>(width, text_size(texts.back(), DT_NOPREFIX | DT_SINGLELINE).cx + 16);
+        }
+        HWND w = frame(L"Imbrosia", width + 8, static_cast<int>(n) * 28 + 8);
         std::vector<std::string_view> names;
         for (std::size_t i = 0; i < n; ++i) {
             names.push_back(lines[start + i]->name);
             // CCS_NOPARENTALIGN and CCS_NORESIZE keep each bar at the given position and size
             // instead of docking it to the bottom of the frame.
             HWND bar = child(w, STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 4,
-                             4 + static_cast<int>(i) * 28, 632, 24);
-            SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown(lines[start + i]->name, true).c_str()));
+                             4 + static_cast<int>(i) * 28, width, 24);
+            SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
         }
         pump();
         index.add(index.next("status"), "Status bars: templates filled with sample values, status texts", names, window_rect(w));
         DestroyWindow(w);
     }
     std::vector<std::string_view> hints;
-    HWND w = frame(L"Imbrosia", 640, 400);
+    // Each hint has a cell of 200 by 40 pixels, or of what the largest tooltip needs, and the
+    // frame grows with the cells.
+    int cell_w = 200, cell_h = 40, count = 0;
+    for (const auto& e : he::table_entries()) {
+        if (e.family != "hints") continue;
+        const SIZE s = text_size(shown(e.name), DT_NOPREFIX);
+        cell_w = std::max<int>(cell_w, s.cx + 20);
+        cell_h = std::max<int>(cell_h, s.cy + 20);
+        ++count;
+    }
+    const int columns = columns_that_fit(cell_w, 3);
+    const int rows = (count + columns - 1) / columns;
+    HWND w = frame(L"Imbrosia", std::max<int>(640, 20 + columns * cell_w), std::max<int>(400, 50 + rows * cell_h));
     pump();
     // Taken after the frame has painted; every tooltip below is placed inside this rectangle,
     // which is captured as a whole.
@@ -465,9 +521,10 @@
         ti.lpszText = text.data();
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         const int k = static_cast<int>(tips.size());
-        // Three columns 200 pixels apart, rows 40 apart: the fifth hint (k = 4) sits at column 1,
-        // row 1, that is left + 220, top + 90.
-        SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left + 20 + (k % 3) * 200, area.top + 50 + (k / 3) * 40));
+        // In three columns of the least cells the fifth hint (k = 4) sits at column 1, row 1,
+        // that is left + 220, top + 90.
+        SendMessageW(tip, TTM_TRACKPOSITION, 0,
+                     MAKELPARAM(area.left + 20 + (k % columns) * cell_w, area.top + 50 + (k / columns) * cell_h));
         SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
         tips.push_back(tip);
     }
